The JPEG injection tests repeat their setup. Two tests each copy the plain file, run exiftool on the copy and read it back. The progress test builds its own input stream and progress record beside the `Inject` helper, because that helper cannot listen to progress. The type of a marker list is also spelled out in full wherever it is needed. Please state each of these once, so that a test body shows only what is particular to its case and a later change to the setup has one place to go. The checks and the exiftool commands must stay as they are.

The tests here are sound, but their setup is copied. `OnlyTheIptcResourceOfAnApp13IsReplaced` and `ExifReplacesTheOldBlockAfterApp0AndKeepsXmp` both name a `marked.jpg`, copy `plain_` to it, run exiftool with `-q -overwrite_original` and read the bytes back. Only the tag options differ between them. The reason for working on a copy is explained in the first test and missing in the second, which is what usually happens to copied code.

The second repetition is in the progress test. It writes the input into a `TMemoryStream`, puts the position back to 0, makes a `TProgressRec` and calls the injector, and `Inject` does the same at the top of the file. The test cannot use `Inject` because the helper creates its progress record locally and leaves the callback empty. So the cause is a missing parameter, not a different need.

The third is smaller: `std::vector<std::pair<Byte, std::string>>` appears in the signature of `WithMarkers` and twice more in the loop of `AFileWithoutApp0OrApp1GetsExifAfterItsStart`. There it takes up most of two lines and hides the actual cases, which are one Adobe APP14 and no segment at all. An alias, `TMarkers`, beside `TInject` settles that. It names the same type, so the braced lists that other tests pass to `WithMarkers` convert as they do now.

For `Inject` I add a last parameter, `on_progress`, of the type `TPxProgressEvent` that `fOnProgress` already has, with an empty function as its default. Calls with three arguments keep compiling and still hand the injector a record without a callback. That matters, because those calls are what show that an injector works when nobody listens. The comment about this has to change slightly, since the record is plain only when no callback is given.

I could let the caller pass a whole `TProgressRec` instead. That would also open the abort flag and the failure reason to the tests, but the progress test sets nothing except the callback, and it would still need a local record and an assignment before the call. A callback parameter lets the lambda stand directly in the call. A separate stream-filling helper would be another way, but it would leave two places that run an injector.

The lambda captures `seen` by reference. `Inject` copies the function into its record, and both the copy and the record are gone when it returns, while `seen` lives in the loop body until the checks after the call are done. The lifetime is therefore as safe as it is today, and the existing comment about the capture remains true. The streams now end inside `Inject`, and the test takes the output bytes into a vector it does not examine, which costs nothing of note for a small picture.

The collected values cannot shift either. Suppose an injector reports 10, 60 and 100. At present the test's own record passes these to the lambda and `seen` holds those three numbers. With the new call the record inside `Inject` passes them to the same lambda, so `seen` again holds 10, 60 and 100. The checks for at least three values, a strict rise and a final 100 then decide exactly as before.

For the exiftool setup I add a fixture method, `WithTags`, next to `WithMarkers`. It takes the tag options as one string and answers the bytes of the tagged copy. It belongs in the fixture because it needs `dir_` and `plain_`. The explanation of why a copy is used moves there, so it now covers both users. Returning the bytes rather than the path suits the callers, since neither does anything with the path except read the file.

The commands come out the same. For the EXIF test, the present line builds `exiftool -q -overwrite_original -Make=OldMaker -Model=OldModel -XMP-dc:Title=title` followed by a blank and the quoted path. `WithTags` puts the fixed options first, then the string `-Make=OldMaker -Model=OldModel -XMP-dc:Title=title`, then a blank and the quoted path, which is the same text. The caller must not end its string with a blank any more, because the method adds one. In the IPTC test I therefore drop the blank after the URL and keep the one that joins the two literals.

One edge case appears once the copy is inside a method. `std::filesystem::copy_file` with two arguments throws when the target exists. Today each test copies once into its own directory, so this never happens, but a method invites a second call in the same test, and that call would fail with an error that has nothing to do with JPEG. I pass `copy_options::overwrite_existing`, so each call starts again from the untagged file. For the two present users the option makes no difference, as their directory does not hold a `marked.jpg` yet.

The IPTC test reads `marked.jpg` twice, once for the replacement and once after `iptc_.Clear()`. Nothing writes to that file in between, because the `Exiftool` helper works on `probe.jpg`, so one `input` vector serves both calls. It also makes plain that the two injections start from the same bytes, and that the second does not build on the output of the first. `Inject` takes its input as a const reference, so the vector cannot change between the calls.

I do not want to fold the pair of `ASSERT_TRUE(Inject(...))` and the following exiftool check into a method. A fatal assertion inside a helper leaves only the helper, and a test that then indexes into `out` could read from an empty vector. Keeping the assertions in the test bodies preserves where each test stops. This needs no new test: the existing cases go through both helpers, and their expectations remain word for word what they are now.

@@ -21,14 +21,20 @@
 using jpegtest::MustRun;
 
 using TInject = std::function<bool(TStream&, TStream&, TProgressRec&)>;
-
-// Runs an injector over the bytes; answers its result and the bytes it wrote.
-bool Inject(const TInject& inject, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+// Marker types with their payloads, in file order.
+using TMarkers = std::vector<std::pair<Byte, std::string>>;
+
+// Runs an injector over the bytes; answers its result and the bytes it wrote. The percentages it
+// reports go to on_progress when one is given.
+bool Inject(const TInject& inject, const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+            const TPxProgressEvent& on_progress = {}) {
   TMemoryStream in, out;
   in.Write(input.data(), Int64(input.size()));
   in.SetPosition(0);
-  // A plain progress record with no callback set, so injectors must work without anyone listening.
+  // Most tests give no callback. The record then has none set either, so injectors must work
+  // without anyone listening.
   TProgressRec progress;
+  progress.fOnProgress = on_progress;
   const bool result = inject(in, out, progress);
   // Taken even when the injector answers false, which lets a test check that nothing was written.
   output = out.Release();
@@ -48,7 +54,7 @@
   }
 
   // The file with its APP and COM markers replaced by these.
-  std::vector<uint8_t> WithMarkers(const std::vector<std::pair<Byte, std::string>>& markers) {
+  std::vector<uint8_t> WithMarkers(const TMarkers& markers) {
     bwtest::JpegParts parts;
     bwtest::SplitJpeg(bwtest::ReadFileBytes(plain_), parts);
     EXPECT_TRUE(parts.ok);
@@ -56,6 +62,16 @@
     // The length is cast to 16 bits, so payloads given here must stay below 64 KB.
     for (const auto& [type, payload] : markers) list.AddMarker(type, payload.data(), Word(payload.size()));
     return bwtest::JoinJpeg(list, parts.rest);
+  }
+
+  // The plain file after exiftool wrote these tags into it, given as its command line options.
+  // Works on a copy because exiftool overwrites the file in place, and WithMarkers still needs the
+  // plain one. Each call starts again from the plain file.
+  std::vector<uint8_t> WithTags(const std::string& tags) {
+    const std::string marked = dir_.file("marked.jpg");
+    std::filesystem::copy_file(plain_, marked, std::filesystem::copy_options::overwrite_existing);
+    MustRun("exiftool -q -overwrite_original " + tags + " " + Quote(marked));
+    return bwtest::ReadFileBytes(marked);
   }
 
   // The APP and COM markers of a file, in order.
@@ -115,20 +131,16 @@
 }
 
 TEST_F(JpegInject, OnlyTheIptcResourceOfAnApp13IsReplaced) {
-  const std::string marked = dir_.file("marked.jpg");
-  // Works on a copy because exiftool overwrites the file in place, and the fixture's plain file is
-  // still needed further down.
-  std::filesystem::copy_file(plain_, marked);
-  MustRun("exiftool -q -overwrite_original -IPTC:Keywords=old -Photoshop:CopyrightFlag=True "
-          "-Photoshop:URL=https://example.org/ " + Quote(marked));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(Inject(IptcInjector(), bwtest::ReadFileBytes(marked), out));
+  const std::vector<uint8_t> input = WithTags("-IPTC:Keywords=old -Photoshop:CopyrightFlag=True "
+                                              "-Photoshop:URL=https://example.org/");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Inject(IptcInjector(), input, out));
   EXPECT_EQ(Exiftool("-IPTC:Keywords -Photoshop:CopyrightFlag -Photoshop:URL", out),
             "new word\nTrue\nhttps://example.org/\n");
 
   // An empty list takes the IPTC away and leaves the other resources.
   iptc_.Clear();
-  ASSERT_TRUE(Inject(IptcInjector(), bwtest::ReadFileBytes(marked), out));
+  ASSERT_TRUE(Inject(IptcInjector(), input, out));
   EXPECT_EQ(Exiftool("-IPTC:Keywords -Photoshop:CopyrightFlag", out), "True\n");
 
   // An APP13 that held nothing but IPTC disappears.
@@ -142,10 +154,7 @@
 }
 
 TEST_F(JpegInject, ExifReplacesTheOldBlockAfterApp0AndKeepsXmp) {
-  const std::string marked = dir_.file("marked.jpg");
-  std::filesystem::copy_file(plain_, marked);
-  MustRun("exiftool -q -overwrite_original -Make=OldMaker -Model=OldModel -XMP-dc:Title=title " + Quote(marked));
-  const std::vector<uint8_t> input = bwtest::ReadFileBytes(marked);
+  const std::vector<uint8_t> input = WithTags("-Make=OldMaker -Model=OldModel -XMP-dc:Title=title");
   // Two APP1 segments, one for EXIF and one for XMP. They share a marker number, so the injector
   // must tell them apart by their contents.
   ASSERT_EQ(MarkerTypes(input), (std::vector<Byte>{0xE0, 0xE1, 0xE1}));
@@ -162,8 +171,7 @@
 TEST_F(JpegInject, AFileWithoutApp0OrApp1GetsExifAfterItsStart) {
   // Once with just an Adobe APP14 and once with no APP segment. In both the EXIF must come first
   // and not behind the APP14.
-  for (const auto& markers : {std::vector<std::pair<Byte, std::string>>{{0xEE, kAdobe}},
-                              std::vector<std::pair<Byte, std::string>>{}}) {
+  for (const auto& markers : {TMarkers{{0xEE, kAdobe}}, TMarkers{}}) {
     std::vector<uint8_t> out;
     ASSERT_TRUE(Inject(ExifInjector(), WithMarkers(markers), out));
     ASSERT_GT(out.size(), 4u);
@@ -175,15 +183,11 @@
 TEST_F(JpegInject, ProgressRisesWithTheInputAndEndsAtTheEndOfImage) {
   const std::vector<uint8_t> input = WithMarkers({{0xE0, kJfif}, {0xFE, "c"}});
   for (const auto& [name, inject] : {std::pair{"IPTC", IptcInjector()}, std::pair{"EXIF", ExifInjector()}}) {
-    TMemoryStream in, out;
-    in.Write(input.data(), Int64(input.size()));
-    in.SetPosition(0);
+    std::vector<uint8_t> out;
     std::vector<Integer> seen;
-    TProgressRec progress;
     // Collects each reported percentage in order. The capture is a reference, so the vector has to
     // outlive the injector call.
-    progress.fOnProgress = [&seen](void*, Integer per) { seen.push_back(per); };
-    ASSERT_TRUE(inject(in, out, progress)) << name;
+    ASSERT_TRUE(Inject(inject, input, out, [&seen](void*, Integer per) { seen.push_back(per); })) << name;
     ASSERT_GE(seen.size(), 3u) << name;
     // Strictly rising, so reporting the same percentage twice fails as well as going backwards.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << name << ": each share once";
